When a window shares no area with any monitor, the nearest-monitor lookup looks only at the window's centre. A window lying just below one monitor can therefore be assigned to a neighbour that is much further from its edges. Please make nearest mean the monitor with the smallest gap to the window's rectangle. Where several monitors are equally close, the one nearest the window's centre should win, and then the earlier in the list. Lookups by point, the none and primary fallbacks, and windows that overlap a monitor must keep today's results.

When no monitor shares any area with the rectangle, `pick_monitor_for` reduces the rectangle to one point, its centre, and passes that to `fallback_of`. With `MonitorFallback::nearest`, `fallback_of` then compares `distance_squared` from each monitor's bounds to that point. The window's width and height affect the result only through where the centre lands. For a tall or wide window, the centre can be hundreds of pixels from the edge that is actually closest to a monitor.

Two monitors of different heights show the problem. Let left be {0, 0, 1920, 1080} and right be {1920, 0, 1280, 1024}, and put a window at {2000, 1030, 100, 400}. It lies entirely within right's columns and starts a few rows below right's last row, 1023. Its centre is (2050, 1230). From left, the centre is 131 columns and 151 rows away, which gives 17161 + 22801 = 39962. From right it is 207 rows away, which gives 42849. The present code picks left, although the window hangs directly under right.

Measured between rectangles, the answer is the expected one. The window's first row is 1030 and right's last row is 1023, so right is 7 away, or 49 squared. The window's rows overlap left's rows, but its first column, 2000, is 81 past left's last column, 1919, so left scores 6561. Right wins clearly. `host/win/window.cpp` calls `monitor_from_window` with `nearest`, probably to decide which display a window should fill or return to, so a wrong choice there would put the window on the wrong screen.

I therefore make `distance_squared` take two rectangles. On each axis, the gap is the distance between the closest columns or rows of the two ranges, and it is zero when the ranges share one. I keep the current convention that the last column inside is x + width - 1, so a range starting directly after a monitor of width 1920 at x 0 is 1 away. Both axes need the same arithmetic, so it goes into a small helper, `gap`, which computes in 64 bits as the present expressions do.

Rectangle distance alone would introduce a new flaw, because ties become common. Take a window at {1800, -200, 400, 100} above the same two monitors. Its last row is -101, so both monitors are 101 rows away, and its columns reach into both. Each scores 10201. If the earlier monitor simply won, left would be chosen, although only 120 of the window's 400 columns are above it.

The centre rule already handles that case well. The centre is (2000, -150), which scores 29061 against left and 22500 against right, so today's answer is right. I keep the centre as the second criterion: monitors are ranked by the pair of the rectangle's distance and the centre's distance, compared in that order. A window equally far from both monitors then gets the same answer as now, and the centre is overruled only when the edges disagree. When both distances match, the earlier monitor still wins, because `std::min_element` returns the first of equal elements.

I considered measuring from the four corners instead of the whole rectangle, since `distance_squared` already accepts a point. That fails when a wide window spans a narrower monitor: every corner is then to one side of the monitor, although the window lies straight above or below it. Folding the two distances into one weighted number is no better, since any weight could let the centre outvote a real difference in the gap. An ordered pair avoids both problems and needs no constant to tune.

Point queries must not change. `pick_monitor_at` passes a rectangle of one pixel at the point. The gap from a monitor to that pixel equals the distance the current expressions compute, including the 1 for a point just past the last column. Half of a width of 1 is 0 in integer division, so the centre of that rectangle is the point itself. Both halves of the pair are then the same number, and the order of monitors stays as it is.

A rectangle without area needs care. With a width of 0, the last column would come out one before the first, and the gap would be off by one on one side. `pick_monitor_for` therefore passes a width and height of at least 1 to the fallback. A 0 by 0 window is then measured from its top-left pixel, which is also the centre the present code computes for it. This applies only to the fallback, so such a window still gets no monitor when the caller asks for `none`.

With the ranking in its own function, `fallback_of` is left with choosing between the rules. The search for the primary monitor becomes a function too, with the same preference for a marked monitor and otherwise the front of the list. Both functions need a non-empty list, and `fallback_of` returns before calling either when the list is empty or the fallback is `none`. `primary_monitor` still goes through it and therefore still copes with an empty list. It passes an empty `Rect` that the primary rule does not read.

A test should pin down the window under right with `nearest`, which gives left today and must give right. The window above both monitors should give right both before and after, which protects the tie rule. I would add a window centred above two equal monitors whose centre is equally far from both, expecting the earlier one, and a window of zero size off screen. The point lookup at {5000, 5} already expects "right" for `nearest` and "left" for `primary`, and both should hold as they are.

@@ -2,13 +2,14 @@
  * Finds the monitor for a handle, a point or a window. Each lookup takes a fresh list from the
  * backend, so nothing is cached between calls. The point and window queries hand it to the pick
  * functions, which depend on their arguments alone: they look for a direct hit first and leave a
- * miss to one shared fallback rule. A list that cannot be read counts as empty, so the lookup then
- * finds no monitor.
+ * miss to one shared fallback rule. Nearest there means the smallest gap to the point or to the
+ * window's rectangle; where gaps are equal, the window's centre decides. A list that cannot be read
+ * counts as empty, so the lookup then finds no monitor.
  */
 #include "host/win/monitors.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "host/win/backend.h"
 #include "host/win/window.h"
@@ -24,32 +25,47 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance from the point to the nearest point of the rectangle.
-int64_t distance_squared(Rect r, Point p) {
-  // The last column inside is x + width - 1, so with x 0 and width 1920 a point at 1920 is 1 away.
-  int64_t dx = p.x < r.x ? int64_t{r.x} - p.x : p.x >= int64_t{r.x} + r.width ? p.x - (int64_t{r.x} + r.width - 1) : 0;
-  int64_t dy = p.y < r.y ? int64_t{r.y} - p.y : p.y >= int64_t{r.y} + r.height ? p.y - (int64_t{r.y} + r.height - 1) : 0;
+// Distance along one axis between the closest pixels of two ranges, each given by its first pixel
+// and its length; 0 when they share a pixel.
+int64_t gap(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
+  // The last column inside is x + width - 1, so with x 0 and width 1920 a range from 1920 on is 1 away.
+  int64_t a_last = int64_t{a} + a_length - 1;
+  int64_t b_last = int64_t{b} + b_length - 1;
+  return std::max({int64_t{0}, b - a_last, a - b_last});
+}
+
+// Squared distance between the closest pixels of the two rectangles.
+int64_t distance_squared(Rect a, Rect b) {
+  int64_t dx = gap(a.x, a.width, b.x, b.width);
+  int64_t dy = gap(a.y, a.height, b.y, b.height);
   return dx * dx + dy * dy;
 }
 
-std::optional<Monitor> fallback_of(const std::vector<Monitor>& list, Point p, MonitorFallback fallback) {
+// The monitor marked primary, else the first one. The list must not be empty.
+const Monitor& primary_of(const std::vector<Monitor>& list) {
+  for (const Monitor& m : list)
+    if (m.primary) return m;
+  return list.front();
+}
+
+// The monitor with the smallest gap to the rectangle. The list must not be empty.
+const Monitor& nearest_to(const std::vector<Monitor>& list, Rect r) {
+  // A window above two monitors that stand side by side is equally far from both. Its centre then
+  // tells which of them it belongs to.
+  Rect centre{r.x + r.width / 2, r.y + r.height / 2, 1, 1};
+  auto rank = [&](const Monitor& m) {
+    return std::pair(distance_squared(m.bounds, r), distance_squared(m.bounds, centre));
+  };
+  // min_element returns the first of equal elements, so the earlier of two equally near monitors wins.
+  return *std::min_element(list.begin(), list.end(),
+                           [&](const Monitor& a, const Monitor& b) { return rank(a) < rank(b); });
+}
+
+// What a lookup without a direct hit answers. The rectangle is at least one pixel wide and high
+// when the fallback is nearest; the other fallbacks do not read it.
+std::optional<Monitor> fallback_of(const std::vector<Monitor>& list, Rect r, MonitorFallback fallback) {
   if (list.empty() || fallback == MonitorFallback::none) return std::nullopt;
-  if (fallback == MonitorFallback::primary) {
-    for (const Monitor& m : list)
-      if (m.primary) return m;
-    return list.front();
-  }
-  const Monitor* best = nullptr;
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
-  for (const Monitor& m : list) {
-    int64_t d = distance_squared(m.bounds, p);
-    // Strictly less, so the earlier of two equally near monitors wins.
-    if (d < best_distance) {
-      best = &m;
-      best_distance = d;
-    }
-  }
-  return *best;
+  return fallback == MonitorFallback::primary ? primary_of(list) : nearest_to(list, r);
 }
 
 std::vector<Monitor> current_list() {
@@ -62,7 +78,7 @@
 std::optional<Monitor> pick_monitor_at(const std::vector<Monitor>& list, Point p, MonitorFallback fallback) {
   for (const Monitor& m : list)
     if (m.bounds.contains(p)) return m;
-  return fallback_of(list, p, fallback);
+  return fallback_of(list, Rect{p.x, p.y, 1, 1}, fallback);
 }
 
 std::optional<Monitor> pick_monitor_for(const std::vector<Monitor>& list, Rect r, MonitorFallback fallback) {
@@ -76,8 +92,9 @@
     }
   }
   if (best) return *best;
-  // No monitor shares any area with the rectangle, so its centre decides.
-  return fallback_of(list, Point{r.x + r.width / 2, r.y + r.height / 2}, fallback);
+  // No monitor shares any area with the rectangle, so the fallback measures from its edges. One
+  // without area still has a position, so it counts as at least one pixel each way.
+  return fallback_of(list, Rect{r.x, r.y, std::max(r.width, 1), std::max(r.height, 1)}, fallback);
 }
 
 base::Result<std::vector<Monitor>> monitors() { return detail::backend()->monitors(); }
@@ -88,7 +105,7 @@
   return std::nullopt;
 }
 
-std::optional<Monitor> primary_monitor() { return fallback_of(current_list(), Point{}, MonitorFallback::primary); }
+std::optional<Monitor> primary_monitor() { return fallback_of(current_list(), Rect{}, MonitorFallback::primary); }
 
 std::optional<Monitor> monitor_from_point(Point p, MonitorFallback fallback) {
   return pick_monitor_at(current_list(), p, fallback);
